Requests that touch an object while another request is writing it can get an answer that is wrong for them. An upload sent with `x-upsert: true` is refused as a duplicate when another upload creates the same name at the same moment, although it asked to replace whatever is there. A download answers "Object not found" when the object is replaced just after its row was read, although the object exists throughout. The upsert should replace the object, under the usual ownership rule, and the download should deliver the current bytes. Clients otherwise see failures for valid requests.

Both problems have the same shape. A request reads an object's row, acts on what it read, and another request changes the object between those two steps. The present code notices this in both places, and its comments even describe it, but it then answers with an error that fits a different situation.

In `record_upload()`, the replacing path runs a `SELECT ... FOR UPDATE` on bucket and name. If that finds no row and the request is not a `PUT`, it runs the insert statement. An insert that returns no row means another upload created the name after the `SELECT`. The code then rolls back and answers 409 with "The resource already exists". That is a sensible answer for a plain upload, but this caller has said that an existing object may be replaced.

In the download path, the row is read once and the file it names is opened near the end. A replacement gives the object a new file and, once its transaction has committed, removes the old one. If that happens between the query and `BodyFile::open()`, the open returns null and the client gets a 404. The comment there treats a replacement and a removal alike, yet only the removal makes "Object not found" true.

Take two uploads of `shop/a.jpg` to `photos`, both with `x-upsert: true`, when the name is new. Both run the `SELECT` and see zero rows. The first insert returns an id, and the second waits for the first transaction and then returns no row. Under the present lines the second client gets 409 and its file is discarded. Under the new lines it runs the locking `SELECT` again, finds the first upload's row, goes on into the branch for an existing object and, if that succeeds, answers with the same id as the first upload.

For a download, say the row names file id `3fa8...` and a replacement commits `9c01...` before the file is opened. The present lines try to open `3fa8...`, get null and answer 404. The new lines read the row again, get `9c01...` and open that file. The headers are set only after this loop, so the ETag, type, cache rule and modification date come from the same row as the bytes. Retrying only the open at the bottom would be wrong, because it would send the new file under the old ETag.

Reading the row again is enough because of the order of the writes. The old file is removed only after the commit, so a reader that finds it gone can already see the new row. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level. The comment on a second replacement, which reads the file id that the first one set, already depends on the same behaviour.

For the upsert I consider a single `INSERT ... ON CONFLICT DO UPDATE`. It would close the gap in one statement, but it does not return the previous file id, and the path needs that id to remove exactly the file it replaced. It would also have to fold the check on the present owner into its condition, and then a refusal would look like any other empty result. Keeping the locked row and repeating the look-up leaves both of those steps as they are.

Another option is to treat a lost insert as the end of the request and let the client try again. The answer gives the client no hint to do so, since 409 normally says that the name is taken for good. The server knows the caller's intent and still has the transaction open, so it is the better place to repeat the step.

The ownership rule needs attention, because the outcome changes for one group of callers. After a lost insert, the request now enters the branch that handles an existing row, where anyone but the service role must share a shop with the present owner. Someone from an unrelated shop who loses the race is therefore refused by that rule instead of getting a 409. That is the same treatment they would get if they arrived a second later, so I regard it as correct.

The loops need a bound. An insert can fail because the name exists, and the next `SELECT` can again find nothing because a removal has come in between. That can in theory repeat, so I allow three reads of the row through `kMaxRowReads` and keep the 409 as the answer after the third. On the download side the same bound covers a row whose file is really missing from the disk. Such a request costs two more queries and then still answers 404.

Some cases must stay as they are. A `PUT` whose row is missing still ends in a 404 before any insert, also when the row disappears during the request. A download whose object is removed finds no row on the second read and gets its 404 there. A database failure on a repeated read goes through the same `unavailable()` answer as on the first one, and on the upload path through `rollback()`, so the new file is discarded.

A conditional request and a `HEAD` should keep costing no file access. Today the 304 test and the `HEAD` branch stand before the open, so moving the open upwards could break that. I therefore decide both inside the loop: `unchanged` compares the request's `If-None-Match` value with the row's ETag, and either that or `head` leaves the loop before the file is touched. The later branches reuse these two values, so the 304 still carries the headers and still takes precedence over the `HEAD` answer. The comment that explains the old order has to change with it.

I take the connection from the pool once, as now, and run the repeated query on it. Both queries become small lambdas, `lock_existing` and `read_row`, so the statement text stands in one place and cannot drift between the first read and the later ones. In the usual case without a competing request, the number of queries does not change.

The upload race can be tested reliably against a real database. A second connection inserts the name and leaves its transaction open, the upsert is sent and blocks on its insert, and then the second connection commits. The test should expect a 200 carrying the id of the row already there, and the row should name the new file. A second case should check that an upload without `x-upsert` still gets its 409. The download race is harder to time from outside, but a test can delete the file behind a row and expect the 404, which pins down that the loop ends.

@@ -4,7 +4,8 @@
  * Store::handle() sends it to the method for that operation. A raw upload takes another way:
  * open_upload() checks it and opens a sink, the body is written there, and finish_upload()
  * completes it. Both ways end in record_upload(). A file is complete on the disk before a row
- * names it, and a replaced or deleted file is removed only after its row has let go of it.
+ * names it, and a replaced or deleted file is removed only after its row has let go of it. A
+ * request that another one overtakes in between reads the row again before it gives up.
  */
 #include "server/src/storage/storage_routes.hpp"
 
@@ -35,6 +36,8 @@
 // Most names one removal may name, and most entries one listing returns.
 constexpr std::size_t kMaxRemovePrefixes = 1000;
 constexpr long kMaxListLimit = 1000;
+// How often one request reads an object's row while other requests keep changing that object.
+constexpr int kMaxRowReads = 3;
 // What a user upload may do once it is opened as a page: nothing.
 constexpr const char* kUploadPolicy = "default-src 'none'; img-src 'self' data:; style-src 'unsafe-inline'; sandbox";
 
@@ -458,26 +461,39 @@
   // A second replacement of the same object waits here until the first has committed and then
   // reads the file id that the first one set. Each of them thus removes exactly the file it
   // replaced. If there is no row yet, nothing is locked.
-  auto existing = conn.exec_params(
-      "SELECT id, file_id, owner FROM storage.objects WHERE bucket_id = $1 AND name = $2 FOR UPDATE",
-      {plan.bucket, plan.name});
-  if (!existing) return rollback(unavailable(req));
+  auto lock_existing = [&] {
+    return conn.exec_params(
+        "SELECT id, file_id, owner FROM storage.objects"
+        " WHERE bucket_id = $1 AND name = $2 FOR UPDATE",
+        {plan.bucket, plan.name});
+  };
+  auto existing = lock_existing();
   std::string object_id;
   std::optional<std::string> old_file;
-  if (existing->rows() == 0) {
+  // Ends either with the locked row to replace in "existing", or with no row there and the id of
+  // the newly inserted object in object_id.
+  for (int reads = 1;; ++reads) {
+    if (!existing) return rollback(unavailable(req));
+    if (existing->rows() > 0) break;
     if (plan.replace) {
       return rollback(storage_error(req, http::Status::not_found, "not_found", "Object not found"));
     }
     auto inserted = conn.exec_prepared(kInsertObject, insert_params);
     if (!inserted) return rollback(unavailable(req));
-    // Another upload may have created the name after the SELECT above found none. The insert then
-    // returns no row, and the caller gets a conflict although it asked for an upsert.
-    if (inserted->rows() == 0) {
+    if (inserted->rows() > 0) {
+      object_id = std::string(inserted->value(0, 0));
+      break;
+    }
+    // Another upload created the name after the SELECT found none. The caller asked for an upsert,
+    // so that row is now looked up and replaced. It can be missing once more only if it has been
+    // removed in the meantime.
+    if (reads == kMaxRowReads) {
       return rollback(storage_error(req, http::Status::conflict, "Duplicate",
                                     "The resource already exists"));
     }
-    object_id = std::string(inserted->value(0, 0));
-  } else {
+    existing = lock_existing();
+  }
+  if (existing->rows() > 0) {
     object_id = std::string(existing->value(0, 0));
     old_file = std::string(existing->value(0, 1));
     // The service role may replace anything. Others must share a shop with the object's present
@@ -530,15 +546,32 @@
   auto lease = app_.pool.acquire();
   if (!lease) return unavailable(req);
   // Every bucket of the product is public; a private one is reached only with a token.
-  auto row = (*lease)->exec_prepared(
-      "SELECT o.file_id, o.mimetype, o.cache_control, o.etag, o.size,"
-      " to_char(o.updated_at AT TIME ZONE 'UTC', 'Dy, DD Mon YYYY HH24:MI:SS \"GMT\"')"
-      " FROM storage.objects o JOIN storage.buckets b ON b.id = o.bucket_id"
-      " WHERE o.bucket_id = $1 AND o.name = $2 AND (b.public OR NOT $3::boolean)",
-      {t.bucket, *name, public_only ? "true" : "false"});
-  if (!row) return unavailable(req);
-  if (row->rows() == 0) {
-    return storage_error(req, http::Status::not_found, "not_found", "Object not found");
+  auto read_row = [&] {
+    return (*lease)->exec_prepared(
+        "SELECT o.file_id, o.mimetype, o.cache_control, o.etag, o.size,"
+        " to_char(o.updated_at AT TIME ZONE 'UTC', 'Dy, DD Mon YYYY HH24:MI:SS \"GMT\"')"
+        " FROM storage.objects o JOIN storage.buckets b ON b.id = o.bucket_id"
+        " WHERE o.bucket_id = $1 AND o.name = $2 AND (b.public OR NOT $3::boolean)",
+        {t.bucket, *name, public_only ? "true" : "false"});
+  };
+  const bool head = req.method() == http::bhttp::verb::head;
+  const std::string_view known_etag = req[field::if_none_match];
+  bool unchanged = false;
+  std::shared_ptr<const http::BodyFile> file;
+  auto row = read_row();
+  // A replacement removes the old file once its commit is done, so a file that is gone means that
+  // a newer row can be read. The headers below are taken from the row whose file was opened.
+  for (int reads = 1;; ++reads) {
+    if (!row) return unavailable(req);
+    if (row->rows() == 0) {
+      return storage_error(req, http::Status::not_found, "not_found", "Object not found");
+    }
+    // Neither an unchanged object nor a HEAD request costs a file access.
+    unchanged = known_etag == row->value(0, 3);
+    if (unchanged || head) break;
+    file = http::BodyFile::open(file_path(t.bucket, std::string(row->value(0, 0))).c_str());
+    if (file || reads == kMaxRowReads) break;
+    row = read_row();
   }
   // Stored with its quotes, so it can go into the header and be compared with the request's value
   // as it is.
@@ -569,22 +602,19 @@
     }
     res.set(field::content_disposition, "attachment; filename=\"" + filename + "\"");
   }
-  // Comes after the headers are set, so the 304 carries the ETag and cache rules too, and before
-  // the file is opened, so an unchanged object costs no file access.
-  if (req[field::if_none_match] == etag) {
+  // Comes after the headers are set, so the 304 carries the ETag and cache rules too.
+  if (unchanged) {
     res.result(http::Status::not_modified);
     return res;
   }
-  if (req.method() == http::bhttp::verb::head) {
+  if (head) {
     // HEAD takes the length from the row and leaves the file unopened.
     res.content_length(std::stoull(std::string(row->value(0, 4))));
     return res;
   }
+  // Still no file after the last read of the row: the answer is the same as for a missing object.
+  if (!file) return storage_error(req, http::Status::not_found, "not_found", "Object not found");
   // Sent from the open file: no copy of the photo passes through this process.
-  auto file = http::BodyFile::open(file_path(t.bucket, std::string(row->value(0, 0))).c_str());
-  // The row was read a moment ago; if a replacement or removal has finished since, the file it
-  // named may be gone, and the answer is the same as for a missing object.
-  if (!file) return storage_error(req, http::Status::not_found, "not_found", "Object not found");
   res.body().file = std::move(file);
   return res;
 }
